The tests for display change notifications are weaker than they look. Two of them ignore which display a notification names. The one about a listener that arrives during a change adds up two connections, so it cannot tell who heard what. Nothing checks that a later change is announced again after everything has settled. The settling-time test also leaves its altered timer behind for whatever runs next. Please make these tests check display and flags per listener, follow late listeners and rotations through to the end, cover a second change, and leave the timer as found.

The notification tests all listen to `Displays::reconfigured`, and each one builds its own vector, its own context object and its own lambda. What they record differs. The late listener test and the orientation test take the `DisplayID` without a name and push only the flags. The settling test is the only one that looks at the display, through an `EXPECT_EQ(display, 0U)` inside its lambda.

This leaves a hole in the first two. If the orientation change were reported with display 7 and `kBegin`, the present test would record just `kBegin`, compare it with `std::vector{kBegin}` and pass. The settling test states that changes made through Qt's screens come with display 0, so the other two should hold the code to the same rule. Recording a pair of display and flags makes that hypothetical notification `{7, kBegin}`, which does not equal `{0, kBegin}`, and the test fails as it should.

The late listener test has a second weakness. It connects twice with the same context object, and both connections push into the same vector. After the second change it expects three `kBegin` values: one from the first change and two from the second. That total says nothing about which connection received them. If the older connection were called three times and the newer one never, the vector would still hold three `kBegin` values, although the newcomer is exactly the one the test is named after.

Two separate listeners solve this. The first one exists before the first change and must then hold one `kBegin`. The second one is constructed after that, and the next change must bring the first to two `kBegin` entries and the second to one. The sum is still three, so nothing the present check demands is given up, but each entry now belongs to a known listener.

Both this test and the orientation test stop at the beginning of the change. The header describes `reconfigured` as emitted once when a change begins and once when all have settled, and a late listener that never hears the end would be left waiting. So I want both tests to wait for `kEnd` as well. For the late listener, the first one should finish with two `kBegin` entries and one `kEnd`, and the second with one of each.

The order of delivery matters for that wait. Qt calls directly connected slots in the order in which they were connected, so the first listener is told before the second. Waiting until the second has two entries therefore guarantees that the first has already received the `kEnd` too, and both comparisons can follow a single wait. There is also no race between the two changes, because the settling timer can only fire from the event loop and the test does not enter it between them.

What no present test covers is a second change after the first has settled. The settling test proves that a second change within the settling time brings no second `kBegin`, and then that nothing follows `kEnd`. An implementation that announces a beginning once and never again for the same listener would satisfy it. The header's wording is per change, so after `kEnd` another change has to be announced afresh.

The new case changes the screen, waits for two entries, and changes it again without constructing another listener. That last point is essential, because the late listener test shows that a newly made connection is itself a reason for another `kBegin`. With a single listener, only the end of the first change can account for the new beginning. The record must read begin, end, begin straight after the second change, and begin, end, begin, end once that has settled.

There is also a question of leftovers. The settling test finds the `QTimer` child of `platform::displays()`, makes it a precise timer, sets its interval to `kPatience` and later to 0, and never puts anything back. The desktop's own displays object probably lives as long as the process, since the program's services are usually function statics. If so, running the test twice in one process makes `EXPECT_EQ(rest.interval(), 200)` see 0 the second time and fail, and any test after it runs with a settling time of 0 instead of 200 ms.

A `qScopeGuard` that remembers the interval and the timer type and restores them on leaving the scope fixes this in the place that causes it. Restoring by hand on the last line would also work today, but an early return added later would skip it. A gtest fixture with a `TearDown` is the other obvious choice, but gtest requires all tests of one suite to share the fixture, so every test in the `Displays` suite would have to become a `TEST_F` for the sake of one of them.

For the recording I prefer a small `Listener` class to yet another copy of the lambda. It connects in its constructor, keeps the pairs in `told`, and offers a `waitFor` that runs `QTest::qWaitFor` with `kPatience`, the limit that the settling test already uses. Because it connects on construction, the position of its declaration in a test shows when listening starts, which is precisely what the late listener test is about.

The lifetime inside that class needs some care. The lambda captures `this` and writes to `told`, so the connection has to end before `told` is destroyed. Members are destroyed in reverse order of declaration, so the context `QObject` is declared last and goes first. That member also makes the class non-copyable, which rules out a copy whose connection would still write into the original. The listeners cannot be `const` objects, since they are modified whenever a notification arrives.

I use `std::pair` for an entry rather than a struct of my own, because gtest prints pairs and vectors of them readably, while an unknown struct would appear as raw bytes in a failure message. The `Told` alias keeps the expected lists short. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

In the settling test itself the assertions keep their meaning. The default of 200, the growing remaining time, the single `kBegin` after two changes and the exact pair of beginning and end all stay. The display check moves out of the lambda and into the compared lists. The orientation and next change tests wait for the real settling time, which costs a few hundred milliseconds and avoids touching the timer from more places than necessary.

@@ -6,12 +6,14 @@
 #include "Wait.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
     QScreen* const screen = QGuiApplication::primaryScreen();
     Q_EMIT screen->geometryChanged(screen->geometry());
 }
+
+/** Display and flags of each notification. Changes made through Qt's screens have display 0. */
+using Told = std::vector<std::pair<platform::DisplayID, std::uint32_t>>;
+
+/** Records what the displays tell from its construction on. */
+class Listener {
+public:
+    Listener()
+    {
+        QObject::connect(&platform::displays(), &platform::Displays::reconfigured, &mContext,
+            [this](platform::DisplayID display, std::uint32_t flags) {
+                told.emplace_back(display, flags);
+            });
+    }
+
+    /** Waits until it has been told this many times; returns whether it has. */
+    bool waitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return told.size() >= count; }, kPatience);
+    }
+
+    Told told;
+
+private:
+    QObject mContext; // declared last, so that the connection ends before told does
+};
 
 } // namespace
 
@@ -66,46 +94,42 @@
 
 TEST(Displays, tellOfAChangeAgainForWhoBeganToListenDuringIt)
 {
-    std::vector<std::uint32_t> told;
-    const QObject listener;
-    // Each call adds another connection, so after the second call every change is reported twice.
-    const auto listen = [&] {
-        QObject::connect(&platform::displays(), &platform::Displays::reconfigured, &listener,
-            [&told](platform::DisplayID, std::uint32_t flags) { told.push_back(flags); });
-    };
-    listen();
+    Listener first;
     changeScreen();
-    listen();
+    EXPECT_EQ(first.told, (Told{{0, kBegin}}));
+    // The second listener has missed the beginning, so the next change announces it to both.
+    Listener second;
     changeScreen();
-    // One kBegin comes from the first change, heard by one connection, and two from the second
-    // change, heard by two: three in all.
-    EXPECT_EQ(told, (std::vector{kBegin, kBegin, kBegin}));
+    EXPECT_EQ(first.told, (Told{{0, kBegin}, {0, kBegin}}));
+    EXPECT_EQ(second.told, (Told{{0, kBegin}}));
+    // The end comes once for both changes; the first listener is told before the second.
+    EXPECT_TRUE(second.waitFor(2));
+    EXPECT_EQ(first.told, (Told{{0, kBegin}, {0, kBegin}, {0, kEnd}}));
+    EXPECT_EQ(second.told, (Told{{0, kBegin}, {0, kEnd}}));
 }
 
 TEST(Displays, tellOfOneThatIsTurnedUpsideDown)
 {
-    std::vector<std::uint32_t> told;
-    const QObject listener;
-    QObject::connect(&platform::displays(), &platform::Displays::reconfigured, &listener,
-        [&told](platform::DisplayID, std::uint32_t flags) { told.push_back(flags); });
-    // A change of orientation alone is reported as a beginning too.
+    Listener listener;
+    // A change of orientation alone is reported as a beginning too, and its end follows.
     Q_EMIT QGuiApplication::primaryScreen()->orientationChanged(Qt::InvertedLandscapeOrientation);
-    EXPECT_EQ(told, std::vector{kBegin});
+    EXPECT_EQ(listener.told, (Told{{0, kBegin}}));
+    EXPECT_TRUE(listener.waitFor(2));
+    EXPECT_EQ(listener.told, (Told{{0, kBegin}, {0, kEnd}}));
 }
 
 TEST(Displays, tellOnceOfTheBeginningAndOnceWhenAllHaveComeToRest)
 {
-    std::vector<std::uint32_t> told;
-    const QObject listener;
-    QObject::connect(&platform::displays(), &platform::Displays::reconfigured, &listener,
-        [&told](platform::DisplayID display, std::uint32_t flags) {
-            // Changes made through Qt's screens are reported with display 0.
-            EXPECT_EQ(display, 0U);
-            told.push_back(flags);
-        });
+    Listener listener;
     // The settling timer is the one QTimer child of displays(); its interval by default is 200 ms.
     auto& rest = *platform::displays().findChild<QTimer*>();
     EXPECT_EQ(rest.interval(), 200);
+    // The timer outlives this test, so the tests after it must find it unchanged.
+    const auto restore
+        = qScopeGuard([&rest, interval = rest.interval(), type = rest.timerType()] {
+              rest.setTimerType(type);
+              rest.setInterval(interval);
+          });
     // A precise timer makes remainingTime() exact enough to compare the two readings.
     rest.setTimerType(Qt::PreciseTimer);
     rest.setInterval(kPatience); // so that a busy machine does not end it between the changes
@@ -117,12 +141,25 @@
     changeScreen();
     EXPECT_GT(rest.remainingTime(), left) << "each change prolongs it";
     // The second change falls within the first one's settling time and so brings no second kBegin.
-    EXPECT_EQ(told, std::vector{kBegin});
+    EXPECT_EQ(listener.told, (Told{{0, kBegin}}));
     // With interval 0 the timer fires at the next turn of the event loop, and kEnd follows.
     rest.setInterval(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, kPatience));
-    EXPECT_EQ(told, (std::vector{kBegin, kEnd}));
+    EXPECT_TRUE(listener.waitFor(2));
+    EXPECT_EQ(listener.told, (Told{{0, kBegin}, {0, kEnd}}));
     // Waiting longer than the 200 ms default shows that nothing more is reported after kEnd.
     QTest::qWait(300);
-    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(listener.told.size(), 2U);
 }
+
+TEST(Displays, tellOfTheNextChangeAfterAllHaveComeToRest)
+{
+    Listener listener;
+    changeScreen();
+    ASSERT_TRUE(listener.waitFor(2));
+    // Nobody has begun to listen since, so it is the end of the first change that makes the second
+    // one a new beginning.
+    changeScreen();
+    EXPECT_EQ(listener.told, (Told{{0, kBegin}, {0, kEnd}, {0, kBegin}}));
+    EXPECT_TRUE(listener.waitFor(4));
+    EXPECT_EQ(listener.told, (Told{{0, kBegin}, {0, kEnd}, {0, kBegin}, {0, kEnd}}));
+}
